The demonstration of a step can show keys that do nothing or land in the wrong place. The model keys are accepted as soon as the goal holds at the end, even where the adding unit has already stopped at 0 and further subtractions change nothing. A pupil then watches 12 being taken away from 0. They are also judged as if the start settings had run when the machine still has no row selected, so a row can be missed. In both cases the demonstration should use the shortest keys to the goal instead.

vorfuehrung decides between two sources of keys: the step's own model solution and the keys that weg works out from the current picture. The decision rests on a trial. A fresh Sitzung is brought to the picture by stelleEin, the model keys are pressed there with druecke, and if schritt.ziel.erfuellt holds afterwards, the model solution is returned. Only the final picture counts, and nothing looks at what the single presses did.

That is too weak for the adding unit, because its number has two ends. It has six digits, and the tutor's own mistake texts say that it stays at 0 when too much is taken away. A Links press at 0 therefore changes nothing, and a Links press at the tens with 5 showing probably leaves 0, which is less than the ten that was asked for. If the goal wants 000000 in the adding unit, such presses are absorbed silently and the trial still ends on the goal.

Take a step whose goal is 000000 in the adding unit and 7 in the last memory field, with model keys that take 12 away once (one Links at the tens, two at the units) and then count one in the memory. The pupil has already subtracted everything but has counted only 6. In the present code the three Links presses leave the probe at 0, the memory press makes it 7, the goal holds, and the model keys are returned. The pupil then sees 12 taken from 0, which is the very error that the tutor names as one subtraction too many.

With the new check the first Links press should lower the number by 10, but it lowers it by 0, so zaehltGanz returns false and modellPasst rejects the model. vorfuehrung then falls through to weg. The adding unit already shows its goal there, so the only difference left is the memory digit, and the demonstration should shrink to one Rechts in that field. That is the key the pupil actually forgot.

The second weakness is in how the probe is prepared. stelleEin always calls probe.Tick(), so the probe has its start settings and, as its pictures use row 0 only before them, a selected row. A picture with reihe 0 comes from a machine where this has not happened yet. The trial then starts from a different row than the real machine.

Suppose the goal is row 6, the model is five presses of Runter, and Tick selects row 1, as is probable. The probe goes from 1 to 6 and the model is accepted. The real machine starts at 0, so the same five presses probably bring it to row 5, and the demonstration misses its goal. Under the new lines bild.reihe is 0 and schritt.ziel.reihe is 6, so modellPasst returns false before any trial. weg then has to supply six Runter presses. I believe that it already counts from row 0 in this case, but I should check that branch before relying on it.

An obvious alternative for the second problem is to skip the Tick when the picture has row 0. I prefer not to, because stelleEin would then depend on how an unstarted machine treats its digit fields, and its loops press Rechts until a digit matches. If a field started out empty, such a loop might not end. Rejecting the model only where the goal names a row needs no such assumption. Where the goal leaves the row open, the probe's row does not affect the result, so the model may still be used.

For the first problem I could forbid Links whenever the adding unit shows 0. That would miss the case with 5 showing and 10 taken away, and it would say nothing about the upper end at 999999. Comparing the change of the number with the place value of the pressed field covers both ends with one rule. It also does not matter whether the machine stops or wraps at the top, since neither gives the expected difference.

The comparison has to be made for each press, not for each Loesungstaste, because a key can be pressed mal times and only the last presses may run into the end. zaehltGanz therefore passes druecke a key with the default count of one and reads the number before and after. Keys outside the adding unit, and keys in it other than Rechts and Links, such as C, have no fixed amount. betrag gives 0 for them, and they are pressed without a comparison, so a model that first clears the unit and then sets a number is not affected.

A model played from the state it is meant for should pass as before. Carries and borrows are no obstacle, because the whole number is compared and not the single digit: 1993 plus one at the units is 1994, and 2000 minus one is 1999, each a difference of exactly 1. Summing the six digits is what weg already does for ist, so I let both use the same summe and keep only the loop for neu there. The direction and the difference in weg are computed from the same values as now.

For callers the type and the meaning of the result stay: keys that lead from the picture to the goal. What differs is that some pictures which now yield the model solution yield the shortest keys instead. spieleBis asks for a demonstration again until the step is done, so it probably recovers from a missed row today by a second round. With the new check the first round should be enough.

A test should pin down three things. From an adding unit at 0 with one count missing in the memory, the demonstration should contain no key in the adding unit and should still meet the goal. From a session without its Tick, one demonstration of a step that asks for a row should leave that row selected. And from the state a step normally starts in, the returned keys should still equal the model solution, so that the stricter check does not push ordinary demonstrations onto the shortest path.

@@ -1,5 +1,5 @@
 // The keys that demonstrate a step from whatever the machine shows: the step's model keys
-// where they reach its goal from there, else the shortest way to it.
+// where each of them counts and they reach its goal from there, else the shortest way to it.
 #include "tutor.h"
 
 #include "machine/key_codes.h"
@@ -13,13 +13,50 @@
 
 using stellen::ziffer;
 
+// The number the adding unit shows.
+long summe(const Bild& bild) {
+    long wert = 0;
+    for (int i = 1; i <= Stellen; ++i) {
+        wert = wert * 10 + ziffer(bild, {Einheit::A, i});
+    }
+    return wert;
+}
+
+// What one press of `t` adds to the adding unit's number, below 0 where it takes away; 0 for a
+// key that does not count there.
+long betrag(const Loesungstaste& t) {
+    if (t.feld.einheit != Einheit::A) {
+        return 0;
+    }
+    const long wert = stellen::zehnHoch(Stellen - t.feld.index);
+    if (t.taste == taste::Rechts) {
+        return wert;
+    }
+    return t.taste == taste::Links ? -wert : 0;
+}
+
 void druecke(Sitzung& sitzung, const Loesungstaste& t) {
     for (int k = 0; k < t.mal; ++k) {
         sitzung.KeyDown(t.feld.einheit, t.feld.index, t.taste, 0);
     }
 }
 
-// A session showing what `bild` shows, brought there by its own keys.
+// Presses `t` in the probe; false at the first press the adding unit does not count in full,
+// as its number ends at 0 and at 999999.
+bool zaehltGanz(Sitzung& probe, const Loesungstaste& t) {
+    const long soll = betrag(t);
+    for (int k = 0; k < t.mal; ++k) {
+        const long vorher = summe(probe.bild());
+        druecke(probe, {t.feld, t.taste});
+        if (soll != 0 && summe(probe.bild()) - vorher != soll) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A session showing what `bild` shows, brought there by its own keys. Of a picture from before
+// the start settings it shows the digits only: the probe has a row selected already.
 void stelleEin(Sitzung& probe, const Bild& bild) {
     probe.Tick();
     for (Einheit e : AlleEinheiten) {
@@ -33,6 +70,22 @@
     while (bild.reihe != 0 && probe.bild().reihe != bild.reihe) {
         probe.KeyDown(Einheit::S, 1, taste::Runter, 0);
     }
+}
+
+// Whether the step's model keys demonstrate it from what `bild` shows: every press in the
+// adding unit counts in full, and the goal holds after the last key.
+bool modellPasst(const Schritt& schritt, const Bild& bild) {
+    if (bild.reihe == 0 && schritt.ziel.reihe != 0) {
+        return false; // the probe would start from a selected row, the machine has none yet
+    }
+    Sitzung probe;
+    stelleEin(probe, bild);
+    for (const Loesungstaste& t : schritt.loesung) {
+        if (!zaehltGanz(probe, t)) {
+            return false;
+        }
+    }
+    return schritt.ziel.erfuellt(probe.bild());
 }
 
 // The shortest keys from what `bild` shows to the goal: each rod and memory digit on its own
@@ -61,10 +114,10 @@
     } else if (ziel.reihe != 0) {
         drehe({Einheit::N, Stellen}, bild.reihe - 1, ziel.reihe - 1, 9, taste::Runter, taste::Hoch);
     }
-    long ist = 0, neu = 0;
+    const long ist = summe(bild);
+    long neu = 0;
     for (int i = 1; i <= Stellen; ++i) {
         const char z = ziel.muster(Einheit::A).an(i);
-        ist = ist * 10 + ziffer(bild, {Einheit::A, i});
         neu = neu * 10 + (z == '?' ? ziffer(bild, {Einheit::A, i}) : z - '0');
     }
     const std::int16_t richtung = neu > ist ? taste::Rechts : taste::Links;
@@ -84,12 +137,7 @@
         return {};
     }
     const Schritt& schritt = uebung.offen().schritte[uebung.schritt()];
-    Sitzung probe;
-    stelleEin(probe, bild);
-    for (const Loesungstaste& t : schritt.loesung) {
-        druecke(probe, t);
-    }
-    if (schritt.ziel.erfuellt(probe.bild())) {
+    if (modellPasst(schritt, bild)) {
         return {schritt.loesung.begin(), schritt.loesung.end()};
     }
     std::vector<Loesungstaste> tasten = weg(schritt.ziel, bild);
